step-parse takes whatever follows FILE as REPEAT, even when it is not a number. `step-parse FILE --memory` quietly does a single plain run, and `10x` counts as 10, so a benchmark can report a figure for a run nobody asked for. A REPEAT that is not a whole number, or is too large for an int, should be refused with a message and exit status 2. With a leading `--memory`, REPEAT stays ignored.

The run count comes from a single expression: with `memory` set it is 1, otherwise `std::atoi(argv[2])` raised to at least 1 by `std::max`, or 1 when there is no third argument. `std::atoi` has no way to say that it found no number. It returns 0 for text without leading digits, and `std::max` then turns that 0 into one run, so a mistake looks exactly like a deliberate request. It also stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int.

For `step-parse FILE --memory`, `argv[2]` is `--memory`, `std::atoi` gives 0 and `repeat` becomes 1, without a hint that the option was not understood. For `10x` the present result is 10, and for `1O`, with a letter O, it is 1. Under the new code `run_count` returns nullopt for all three, and the program prints the expected form of the command together with the offending argument and returns 2. That differs from the 1 returned when the file cannot be opened, so a script can tell a wrong command from a bad file. A plain `10` still gives 10.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading white space and sign as `std::atoi`, so ` 5` and `+5` keep meaning 5. Its end pointer shows whether any digits were read and whether the text ends there. Because long long is wider than int on the platforms this tool runs on, a value such as 3000000000 arrives intact and fails the comparison with the int maximum. A value beyond long long comes back as that type's limit and fails the same comparison, so `errno` need not be consulted.

Accepting `--memory` after FILE would be another answer to the first example, but it would do nothing for `10x`, and it would widen the command's syntax. I keep the lower bound as it is: 0 and negative numbers still mean one run, since the present `std::max` asks for that on purpose. An empty argument is refused now, where today it gives one run, and so is a number followed by a space. With `memory` set the argument is not examined, which keeps the rule in the existing comment that REPEAT is ignored there.

The check stays after the file has been opened, so a missing file is still reported first and with the same status, and it comes before the registry is built and any run starts. A test should pin down that `3`, `+3` and `0` are accepted, that `--memory`, `10x`, an empty argument and 3000000000 each end with status 2 and nothing on standard output, and that a leading `--memory` with a stray third argument still does its one run.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -49,6 +51,19 @@
 
 std::string mb(std::size_t bytes) { return orvalinth::fixed(static_cast<double>(bytes) / 1e6, 2) + " MB"; }
 
+// The number of runs `text` asks for, or nullopt when it is not a whole number up to its last
+// character or is too large for an int. Leading white space and a sign are accepted, and a number
+// below 1 counts as one run.
+std::optional<int> run_count(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as that type's limit, so the comparison with the int
+  // maximum refuses it as well.
+  const long long runs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (runs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1LL, runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +86,17 @@
   }
   // With --memory a given REPEAT is ignored, since a second run would start with the memory and
   // faults left by the first.
-  int repeat = memory ? 1 : argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  int repeat = 1;
+  if (!memory && argc > 2) {
+    // Refused instead of guessed at: "FILE --memory" would otherwise pass for one plain run.
+    const std::optional<int> runs = run_count(argv[2]);
+    if (!runs) {
+      std::fprintf(stderr, "usage: step-parse [--memory] FILE [REPEAT], REPEAT a whole number up to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      return 2;
+    }
+    repeat = *runs;
+  }
   // Built before the clock starts, so its construction is not part of the reported time.
   auto registry = orvalinth_step::registry::SchemaRegistry::builtin();
   Usage mapped = memory ? usage() : Usage{}, parsed, bound;
